The register tests leave four of the notifier's public behaviours unchecked. No test marks a column on a day that takes taps with a real roster, changes the class, changes a cell with nobody signed in, or uses the start calls that nobody awaits. A fault there, such as a column that skips a student or a tap stored under the previous class, would pass unnoticed. Please cover these behaviours down to the stored day maps, and check the queue entries and audit records where they matter. Keep every present check as strict as it is.

The fixture is built around one class and one tap at a time. `roster` writes `Class_8` into each student it makes, `dayMap` builds its key with the same fixed class name, and the cases read the sync queue by spelling out the `dueForRetry("s1")` call. That suits tests of `cycleCell`, but the notifier offers more. Its header also declares `setClass`, `markColumnAll`, `startCycleCell` and `startMarkColumnAll`, and says that without a signed-in user cells are stored only.

These gaps matter because a fault in them would be quiet. A column that misses its last student still looks nearly right. A tap that lands in the previous class's day map shows correctly on the screen and is wrong only in the store. I therefore want the new cases to read the store itself, and not only `state()`.

I start with the helpers, since the new cases need them. `roster` gets a second parameter for the class name and `dayMap` a third, both defaulting to `Class_8`, so present calls mean what they mean today. The key itself moves into `dayKey`, because the new cases also write day maps and should use the same key for writing and reading. At present `dayMap(3)` reads `attendance_s1_Class_8_2025-03-03`, and it still does afterwards. `dayKey(3, 2, "Class_9")` gives `attendance_s1_Class_9_2025-02-03`, which `dayMap` has no way to reach today.

Two small readers join them. `dueEntries` replaces the written-out queue call in the cases that have it, with the same school and the same result. `recordOf` decrypts an entry and returns the record it carries, after checking that there is exactly one. I leave the detailed payload checks of the single-cell case alone, since they examine the key order and the variant type on purpose and a helper would hide that.

For the column I store a day 5 map with `s01` late, `s02` absent and `s99` absent, and build a roster of three. `s03` has no mark, and `s99` is not on the roster. Marking the column present must leave `s01`, `s02` and `s03` present and `s99` absent. The absent mark of `s02` is the telling input: a tap would turn it into leave, so a column built from taps would fail. A mark of `s01` on day 4 shows that the column stays within its day.

I compare the column through `monthlyAttendanceFor` and not through the JSON text. The result is a sorted map, so the check does not depend on where a student new to the day map is placed. The header promises that every roster student is written, but it says nothing about the position of a new entry, and a test should not invent such a promise.

The header also says that every cell change is queued and audited, and that a column writes its students one after the other. Three students therefore mean three queue entries and three audit records, even with the clock standing still. The queue refuses a second waiting entry only when the entity, the kind and the payload are all equal, and here each payload names another student. I sort the student ids before comparing, because the audit query promises no order and entries of one moment have no obvious one.

I do not pin the action text of the column's audit records. The notifier's private `_writeDay` takes the action as an argument, so a column probably uses a text of its own, and I would be guessing at it. The day, the status, the entity id and the student are what a reader of the trail relies on, and those are checked.

For the class change I store a map for both classes on 3 February, show February and then call `setClass`. The month must stay, the roster must be the new one, and the marks must come from `Class_9` alone. In the stored maps `s02` is absent in `Class_8` and has no entry in `Class_9`, so a mark left over from the previous class would show up at once.

The tap that follows is the more important half. `s01` has leave in `Class_9`, so the tap gives half day. The `Class_9` map must hold that index, and the `Class_8` map must still read `{"s01":1,"s02":1}`. The audit record must name `s1_Class_9_2025-02-03`. Moving on to March afterwards shows that a later month change reads the new class as well.

With nobody signed in, one tap on day 5 and one column on day 4 should both appear in the state and in the store, while the queue and the audit log stay empty. Emptiness is easy to assert too early. I therefore let background work settle before reading either of them, so that a record still on its way has the chance to arrive and fail the test.

The two start calls return nothing to await, so the case waits for the stored month to reach the expected marks. The column is the better first probe: it has three students, so its last write happens only if the work goes on after the first student without anyone holding the task. The single tap then turns the absent mark of `s01` into leave. The case settles background work before it ends, so the notifier is not destroyed in the middle of a write.

The sample-roster case gets a second half because `setClass` also replaces the roster. Its present lines show only that a notifier made with sample students writes nothing. Switching to a real `Class_9` roster must make a tap count, and switching back to the sample must stop a column on day 5 again. The queue then holds exactly one entry, where a sample flag kept from construction would leave it at zero.

I considered a separate fixture for the second class, but it would duplicate the container, the clock and the audit reader for the sake of one string. Default arguments keep everything in one place. The month-reading case can use `dayKey` in its local `put` as well. Its later reads keep their literal day texts, because those literals independently confirm the form of the key.

@@ -1,6 +1,7 @@
 // The register notifier over the real box store, sync queue and embedded cloud, with the clock on
 // 5 March 2025: which days take taps, the month arithmetic, the tap cycle, what one cell change
-// writes (day map, queue entry, audit record) and the month's reading of stored day maps.
+// writes (day map, queue entry, audit record) with and without a signed-in user, what marking a whole
+// column writes, the change to another class and the month's reading of stored day maps.
 #include "core/attendance/attendance_keys.h"
 #include "core/attendance/attendance_register.h"
 #include "core/sync/firestore_sync_service.h"
@@ -23,11 +24,11 @@
  protected:
   // The ids are padded to two digits, s01, s02 and so on, and serve as roll numbers too, so up to
   // 99 students the order of text is also the order of counting.
-  static ClassRoster roster(int count) {
+  static ClassRoster roster(int count, const QString& className = "Class_8") {
     ClassRoster made;
     for (int i = 1; i <= count; ++i) {
       const QString id = QStringLiteral("s%1").arg(i, 2, 10, QLatin1Char('0'));
-      made.students << Student{.id = id, .name = "Student " + id, .className = "Class_8", .rollNumber = id};
+      made.students << Student{.id = id, .name = "Student " + id, .className = className, .rollNumber = id};
     }
     return made;
   }
@@ -38,9 +39,12 @@
   }
   // A day that was never written gives an invalid variant. The tests use this to tell an untouched
   // day from one that holds an empty map.
-  QVariant dayMap(int day, int month = 3) {
-    return settings().get(
-        AttendanceKeys::dayMapKey("s1", "Class_8", AttendanceKeys::dayTextOf(2025, month, day)));
+  QVariant dayMap(int day, int month = 3, const QString& className = "Class_8") {
+    return settings().get(dayKey(day, month, className));
+  }
+  // The key of a day of 2025, for the tests that store a day map before the notifier reads it.
+  static QString dayKey(int day, int month = 3, const QString& className = "Class_8") {
+    return AttendanceKeys::dayMapKey("s1", className, AttendanceKeys::dayTextOf(2025, month, day));
   }
   // Each audit document becomes its action and its metadata, with the entityId added to the same
   // map for easy checks. Metadata that is no map gives a row with the entityId alone. The rows
@@ -56,6 +60,17 @@
     }
     return out;
   }
+  // What waits in the sync queue for the school.
+  std::vector<SyncQueueEntry> dueEntries() {
+    return await(read(syncQueueServiceProvider).dueForRetry("s1"));
+  }
+  // The one attendance record that an entry of the register carries; an empty map when it has none.
+  kit::OrderedMap recordOf(const SyncQueueEntry& entry) {
+    const kit::OrderedMap payload = await(read(syncQueueServiceProvider).decryptedPayload(entry));
+    const QVariantList records = payload.value("records").toList();
+    EXPECT_EQ(records.size(), 1);
+    return records.isEmpty() ? kit::OrderedMap{} : records[0].value<kit::OrderedMap>();
+  }
 };
 
 TEST_F(AttendanceRegisterTest, OnlyTodayAndEarlierDaysTakeTaps) {
@@ -123,7 +138,7 @@
   }
   ASSERT_TRUE(lumora::test::settleBackgroundWork());
 
-  const std::vector<SyncQueueEntry> queue = await(read(syncQueueServiceProvider).dueForRetry("s1"));
+  const std::vector<SyncQueueEntry> queue = dueEntries();
   // One entry for the tap on day 4 and six for those on day 3.
   EXPECT_EQ(queue.size(), 7u);
   const QList<std::pair<QString, cloud::Map>> trail = audits();
@@ -142,6 +157,54 @@
   // Present appears twice because the cycle came round.
   statuses.sort();
   EXPECT_EQ(statuses, (QStringList{"absent", "halfDay", "leave", "medical", "present", "present"}));
+}
+
+TEST_F(AttendanceRegisterTest, AColumnMarkWritesItsStatusForEveryStudentOfTheRoster) {
+  signInTeacher();
+  // s03 has no mark yet and s99 is not on the roster. A tap would turn the absent of s02 into leave,
+  // so a column that only stepped each cell would not end with present everywhere.
+  const QList<DailyAttendanceState::Mark> before{
+      {"s01", S::late}, {"s02", S::absent}, {"s99", S::absent}};
+  settings().put(dayKey(4), R"({"s01":1})");
+  settings().put(dayKey(5), AttendanceDayMapRead::encode(before));
+  auto reg = make(roster(3));
+  await(reg->markColumnAll(5, S::present));
+
+  for (const Student& s : reg->state().students) EXPECT_EQ(reg->state().markOf(s.id, 5), S::present);
+  // The day before and the student outside the roster keep their marks.
+  const AttendanceMonthMarks expected{{"s01", {{4, S::absent}, {5, S::present}}},
+                                      {"s02", {{5, S::present}}},
+                                      {"s03", {{5, S::present}}},
+                                      {"s99", {{5, S::absent}}}};
+  EXPECT_EQ(monthlyAttendanceFor("s1", "Class_8", 2025, 3), expected);
+  ASSERT_TRUE(lumora::test::settleBackgroundWork());
+
+  // Each student is a cell change of its own. The clock stands still, but the payloads differ in
+  // their student, so none of the entries is taken for a repeat of another.
+  const QStringList everyone{"s01", "s02", "s03"};
+  const std::vector<SyncQueueEntry> queue = dueEntries();
+  ASSERT_EQ(queue.size(), 3u);
+  QStringList queued;
+  for (const SyncQueueEntry& entry : queue) {
+    EXPECT_EQ(entry.entityId, "2025-03-05");
+    const kit::OrderedMap record = recordOf(entry);
+    EXPECT_EQ(record.value("status").toLongLong(), 0);
+    queued << record.value("studentId").toString();
+  }
+  queued.sort();
+  EXPECT_EQ(queued, everyone);
+
+  const QList<std::pair<QString, cloud::Map>> trail = audits();
+  ASSERT_EQ(trail.size(), 3);
+  QStringList audited;
+  for (const auto& [action, meta] : trail) {
+    EXPECT_EQ(meta.value("entityId").toString(), "s1_Class_8_2025-03-05");
+    EXPECT_EQ(meta.value("day").toInt(), 5);
+    EXPECT_EQ(meta.value("status").toString(), "present");
+    audited << meta.value("studentId").toString();
+  }
+  audited.sort();
+  EXPECT_EQ(audited, everyone);
 }
 
 // A tap asks the sync service for its own run, which later taps join while it goes: thirty taps send
@@ -170,7 +233,7 @@
   signInTeacher();
   auto reg = make(roster(2));
   await(reg->cycleCell(reg->state().students[1], 2));
-  const std::vector<SyncQueueEntry> queue = await(read(syncQueueServiceProvider).dueForRetry("s1"));
+  const std::vector<SyncQueueEntry> queue = dueEntries();
   ASSERT_EQ(queue.size(), 1u);
   EXPECT_EQ(queue[0].entityId, "2025-03-02");
   const kit::OrderedMap payload = await(read(syncQueueServiceProvider).decryptedPayload(queue[0]));
@@ -191,10 +254,30 @@
   EXPECT_FALSE(record.contains("note"));
 }
 
+// The start calls give nothing to await, so the test watches the store until the work has arrived.
+TEST_F(AttendanceRegisterTest, StartedColumnsAndTapsReachTheStoreWithNobodyWaiting) {
+  signInTeacher();
+  auto reg = make(roster(3));
+  const auto stored = [] { return monthlyAttendanceFor("s1", "Class_8", 2025, 3); };
+
+  // The mark of s03 is written last, after the work for the two students before it.
+  AttendanceMonthMarks expected{
+      {"s01", {{4, S::absent}}}, {"s02", {{4, S::absent}}}, {"s03", {{4, S::absent}}}};
+  reg->startMarkColumnAll(4, S::absent);
+  ASSERT_TRUE(lumora::test::spinUntil([&] { return stored() == expected; }));
+  EXPECT_EQ(reg->state().marks, expected);
+
+  expected["s01"][4] = S::leave;
+  reg->startCycleCell(reg->state().students[0], 4);
+  ASSERT_TRUE(lumora::test::spinUntil([&] { return stored() == expected; }));
+  EXPECT_EQ(reg->state().marks, expected);
+  // The notifier must not go while one of its tasks is still queueing or auditing.
+  ASSERT_TRUE(lumora::test::settleBackgroundWork());
+}
+
 TEST_F(AttendanceRegisterTest, TheMonthReadsWhatItCanOfEachDayMap) {
   const auto put = [&](int day, const QVariant& value) {
-    settings().put(AttendanceKeys::dayMapKey("s1", "Class_8", AttendanceKeys::dayTextOf(2025, 2, day)),
-                   value);
+    settings().put(dayKey(day, 2), value);
   };
   put(1, R"({"s01":0,"s02":1})");
   put(2, R"({"s01":3,"s02":9,"s03":0})");  // stops at the bad value
@@ -224,6 +307,53 @@
   EXPECT_EQ(reg->state().markOf("s01", 3), S::present);
 }
 
+TEST_F(AttendanceRegisterTest, AnotherClassKeepsTheMonthAndTakesTheTaps) {
+  signInTeacher();
+  settings().put(dayKey(3, 2), R"({"s01":1,"s02":1})");
+  settings().put(dayKey(3, 2, "Class_9"), R"({"s01":3})");
+  settings().put(dayKey(5, 3, "Class_9"), R"({"s01":1})");
+  auto reg = make(roster(2));
+  reg->setMonth(kit::LocalDateTime(2025, 2, 1));
+  EXPECT_EQ(reg->state().markOf("s02", 3), S::absent);
+
+  reg->setClass("Class_9", roster(1, "Class_9"));
+  EXPECT_EQ(reg->state().className, "Class_9");
+  EXPECT_EQ(reg->state().month, kit::LocalDateTime(2025, 2, 1));
+  EXPECT_EQ(reg->state().students.size(), 1);
+  EXPECT_EQ(reg->state().markOf("s01", 3), S::leave);
+  // Only the class shown before has a mark for s02.
+  EXPECT_FALSE(reg->state().markOf("s02", 3).has_value());
+
+  // The tap steps the mark of the new class, and the map of the old one stays as it was.
+  await(reg->cycleCell(reg->state().students[0], 3));
+  EXPECT_EQ(reg->state().markOf("s01", 3), S::halfDay);
+  EXPECT_EQ(dayMap(3, 2, "Class_9").toString(),
+            QStringLiteral("{\"s01\":%1}").arg(attendanceStatusIndex(S::halfDay)));
+  EXPECT_EQ(dayMap(3, 2).toString(), R"({"s01":1,"s02":1})");
+  ASSERT_TRUE(lumora::test::settleBackgroundWork());
+  const QList<std::pair<QString, cloud::Map>> trail = audits();
+  ASSERT_EQ(trail.size(), 1);
+  EXPECT_EQ(trail[0].second.value("entityId").toString(), "s1_Class_9_2025-02-03");
+
+  // A later change of the month stays with the new class.
+  reg->setMonth(kit::LocalDateTime(2025, 3, 1));
+  EXPECT_EQ(reg->state().markOf("s01", 5), S::absent);
+}
+
+TEST_F(AttendanceRegisterTest, WithoutASignedInUserCellsAreStoredOnly) {
+  auto reg = make(roster(2));
+  await(reg->cycleCell(reg->state().students[0], 5));
+  await(reg->markColumnAll(4, S::absent));
+  const AttendanceMonthMarks expected{{"s01", {{4, S::absent}, {5, S::present}}},
+                                      {"s02", {{4, S::absent}}}};
+  EXPECT_EQ(reg->state().marks, expected);
+  EXPECT_EQ(monthlyAttendanceFor("s1", "Class_8", 2025, 3), expected);
+  // Anything still on its way has to arrive before the two places can be called empty.
+  ASSERT_TRUE(lumora::test::settleBackgroundWork());
+  EXPECT_TRUE(dueEntries().empty());
+  EXPECT_TRUE(audits().empty());
+}
+
 TEST_F(AttendanceRegisterTest, SampleStudentsAreNeverMarked) {
   signInTeacher();
   auto reg = make(demoRoster("Class_8"));
@@ -234,7 +364,21 @@
   EXPECT_TRUE(reg->state().marks.empty());
   EXPECT_FALSE(dayMap(1).isValid());
   EXPECT_FALSE(dayMap(5).isValid());
-  EXPECT_TRUE(await(read(syncQueueServiceProvider).dueForRetry("s1")).empty());
+  EXPECT_TRUE(dueEntries().empty());
+
+  // The rule follows the roster shown: a real class takes the tap, and the sample shown again after
+  // it takes none.
+  EXPECT_TRUE(reg->state().isDemo);
+  reg->setClass("Class_9", roster(1, "Class_9"));
+  EXPECT_FALSE(reg->state().isDemo);
+  await(reg->cycleCell(reg->state().students[0], 1));
+  EXPECT_EQ(reg->state().markOf("s01", 1), S::present);
+  reg->setClass("Class_8", demoRoster("Class_8"));
+  EXPECT_TRUE(reg->state().isDemo);
+  await(reg->markColumnAll(5, S::present));
+  EXPECT_TRUE(reg->state().marks.empty());
+  EXPECT_FALSE(dayMap(5).isValid());
+  EXPECT_EQ(dueEntries().size(), 1u);
 }
 
 TEST_F(AttendanceRegisterTest, TalliesCountPresentAndLateAndRoundHalvesAwayFromZero) {
